The loading code of the database interface document spells out the same steps several times. The property stream loader and the old binary reader each look up a stored class name, skip an unknown class and create the database. The old reader reads every header text into a shared variable before passing it on, and CreateCopy has its own version of loading from a stream. A change to any of these steps has to be repeated by hand. Please have each step written once. Loaded documents, copies, skipped databases, errors and the order of reads must stay as they are.

The document can be loaded from two stored forms, and the routines for them share more than their code admits. In both, a database record starts with a class name. The code passes that name to FindLinkedDatabaseClass, goes on to the next record when the result is null, and otherwise calls Create on the class with the document as argument. These four lines stand in both loops, differing only in where the name comes from. The rule that an unknown class is skipped silently therefore lives in two places that have to be kept in step.

The header of the old binary record has a smaller repetition. ReadAnsiString returns its result through a reference, so each text takes two statements: one fills the variable text, the next hands it to a setter. This happens five times with the same variable, for the name, copyright, author, notes and password. The record has no keys, so the order of the reads is the format itself, and that order is harder to check when every second line is only plumbing. A forgotten read would also pass the previous text to the wrong setter without any complaint from the compiler.

CreateCopy is the third case. It saves the source into a TMemoryStream, rewinds it, builds a property stream over the bytes and loads a new document from it. CreateFromStream already makes a document from a stream, so once the bytes are rewound the rest of CreateCopy is its own version of that job.

I add two small functions to the unnamed namespace near the top. ReadOldText wraps ReadAnsiString and returns the string. CreateStoredDatabase takes the document and a class name, and returns either the new database or nullptr for an unknown class. Both are local to this source file, so the class declaration does not change. Each text of the old header then takes one statement, and each setter stands beside the read that feeds it.

I considered moving the try block into the shared function as well, since both loops fill the database immediately after creating it. The loops do not treat failures alike, though: the old reader has a separate handler for EBrowserItemsUnavailable ahead of the general one, while the property stream loop goes straight to catching Exception. A common version would need a flag or a callback to carry that difference, which costs more than the repetition it saves. So CreateStoredDatabase stops at creation, and each loop keeps its own handling. Create also stays outside both try blocks, as it is now, so an exception from it still leaves the loop.

The position of the block read in the old loop matters. ReadOldBlob has to run before the class is checked, otherwise a skipped database would leave the stream in the middle of its record. Suppose a record has the class name "TUnknownDatabase" and a block of 40 bytes. The present lines read the name, take the 40 bytes into blob, get a null class and continue with the stream at the next record. The new lines read the name, take the same 40 bytes, get nullptr from CreateStoredDatabase and continue from the same position. This is why I keep className as a local and do not nest its read in the call.

For the header, take the four texts "Roads", "", "Survey" and "draft". Today text holds each of them in turn, and the setters receive them in that order. With ReadOldText, each call starts from a fresh QString and the setters receive the same four values. The empty copyright is the case worth a thought: the two versions could differ only if ReadAnsiString left its argument untouched for a zero count. It presumably stores an empty string there, but I still have to check that.

In CreateCopy, the rewind has to stay, because saving leaves the position at the end. CreateFromStream goes through LoadFromStream, which tests for the property stream form first, and SaveToStream writes exactly that form, so a copy is still read through LoadFromPropertyStream. A source with two databases and a password is written and read back as before. The new document is now constructed after the save rather than before it, which has no effect on the result, because loading reads the stored Id over the fresh one.

The signatures of CreateCopy and both load routines stay the same, so the file client creator and the clipboard code need no change. No header has to be included either, since everything the two functions call is already in use here.

Tests should pin the points where a slip would be easy. An old record with distinct header texts, one of them empty, should put each text in its own property. A record with an unknown class between two known ones should load both known databases, in either stored form. A copy should keep the Id, password and protection flag of its source, and should be untitled and unmodified.

@@ -68,6 +68,24 @@
     return fileName.left(fileName.size() - suffix.size() - 1) + extension;
 }
 
+// The next text of the old record. The record has no keys, so each call takes whatever text comes
+// next in the stream.
+QString ReadOldText(TStream &stream)
+{
+    QString text;
+    ReadAnsiString(stream, text);
+    return text;
+}
+
+// Makes an empty database of a stored class name. It joins the document's list as it is created,
+// so a caller that fails to fill it has to delete it. Gives nullptr for an unknown class, which
+// both load routines skip.
+TLinkedDatabase *CreateStoredDatabase(TDatabaseInterface &document, const QString &className)
+{
+    const TLinkedDatabaseClass *databaseClass = FindLinkedDatabaseClass(className);
+    return databaseClass ? databaseClass->Create(document) : nullptr;
+}
+
 // The old form's bytes: the zlib data of the file inflated in 64 KB reads, at most
 // MaxInflatedSize bytes.
 QByteArray InflateOldFile(const QString &fileName)
@@ -130,14 +148,11 @@
 // untitled, unmodified and without a holder.
 std::unique_ptr<TDatabaseInterface> TDatabaseInterface::CreateCopy(TDatabaseInterface &source)
 {
-    auto document = std::make_unique<TDatabaseInterface>();
     TMemoryStream bytes;
     source.SaveToStream(bytes);
     // Writing leaves the position at the end, and reading has to begin at the start.
     bytes.SetPosition(0);
-    auto ps = CreatePropertyStreamFromStream(bytes, DatabaseInterfaceStreamName(), false);
-    document->LoadFromPropertyStream(*ps);
-    return document;
+    return CreateFromStream(bytes);
 }
 
 void TDatabaseInterface::SetModified(bool value)
@@ -349,10 +364,9 @@
             continue;
         // Closes the section on every way out of the pass, including continue and exceptions.
         SectionCloser section(ps);
-        const TLinkedDatabaseClass *databaseClass = FindLinkedDatabaseClass(ReadText(ps, QStringLiteral("ClassName")));
-        if (!databaseClass)
+        TLinkedDatabase *database = CreateStoredDatabase(*this, ReadText(ps, QStringLiteral("ClassName")));
+        if (!database)
             continue;
-        TLinkedDatabase *database = databaseClass->Create(*this);
         try {
             database->LoadFromPropertyStream(ps);
         } catch (const Exception &) {
@@ -370,18 +384,12 @@
     LoadingScope scope(*this);
     std::int32_t version = 0;
     ReadVersion(stream, version, 2, QStringLiteral("интерфейс с БД"));
-    QString text;
-    ReadAnsiString(stream, text);
-    SetName(text);
-    ReadAnsiString(stream, text);
-    SetCopyright(text);
-    ReadAnsiString(stream, text);
-    SetAuthor(text);
-    ReadAnsiString(stream, text);
-    SetNotes(text);
+    SetName(ReadOldText(stream));
+    SetCopyright(ReadOldText(stream));
+    SetAuthor(ReadOldText(stream));
+    SetNotes(ReadOldText(stream));
     SetPasswordProtected(ReadBoolean(stream));
-    ReadAnsiString(stream, text);
-    SetPassword(UnscramblePassword(text));
+    SetPassword(UnscramblePassword(ReadOldText(stream)));
     const QByteArray guid = ReadOldBytes(stream, sizeof(TGUID));
     std::memcpy(&id, guid.constData(), sizeof(TGUID));
     // Unlike LoadFromPropertyStream, this form replaces the databases already present. They go
@@ -389,15 +397,13 @@
     Clear();
     const std::int32_t count = ReadOldCount(stream);
     for (std::int32_t i = 0; i < count; ++i) {
-        QString className;
-        ReadAnsiString(stream, className);
+        const QString className = ReadOldText(stream);
         // The block is taken out before the class is checked, so the stream already stands at the
         // next record when a database is skipped or fails partway.
         TMemoryStream blob(ReadOldBlob(stream));
-        const TLinkedDatabaseClass *databaseClass = FindLinkedDatabaseClass(className);
-        if (!databaseClass)
+        TLinkedDatabase *database = CreateStoredDatabase(*this, className);
+        if (!database)
             continue;
-        TLinkedDatabase *database = databaseClass->Create(*this);
         try {
             database->ReadOldFormat(blob);
         } catch (const EBrowserItemsUnavailable &) {
